A run with LUX_EXPECT_COMPOSITOR=1 is supposed to execute its tests under a compositing manager. Today, if the manager never comes up, quits while starting, or its display cannot be opened, nothing says so: the tests start anyway and their results pass for composited ones. Such a run should fail before its first test, with a message saying which of these happened. There should be no point in waiting for the first painted picture once the manager is known to be missing. A desktop that is really black must still be accepted, and runs that expect no compositor must behave as before.

`waitForCompositor` exists so that every test runs composited when LUX_EXPECT_COMPOSITOR is "1", but it is a void function and cannot report that this did not work out. If `XOpenDisplay(nullptr)` fails, it simply returns. If no client takes the `_NET_WM_CM_S` selection, the first loop ends after 100 attempts of 50 ms and the code carries on exactly as if the selection had an owner. In both cases `main` has no way to tell a good start from a bad one.

That matters because the variable is a promise about the conditions of the run. A test that passes without a compositor says nothing about composited behaviour, and a test that fails for lack of one sends the reader looking in the wrong place. The fault belongs to the setup, so the setup should be what fails, and it should name its reason.

I make `waitForCompositor` return a `QByteArray` that is empty when the tests can start and otherwise holds a sentence about what is wrong. A plain bool would be enough to stop the run, but there are three different causes, and only this function can tell them apart: the display does not open, nobody takes the selection, or the owner disappears again. The selection name goes into the last two messages, because it includes the screen number.

The third cause deserves its own check. A compositor owns its selection before it has painted the screen, so it can pass the first wait and then quit during startup. I therefore ask for the owner again after the paint loop, just before closing the connection. The paint loop also gets the owner as a condition, so it stops when the compositor is gone instead of using up its 60 attempts. A small lambda, `hasOwner`, keeps these checks identical.

A screen that stays black must not become a failure. The present comment says that the paint wait is bounded because a desktop may really be black, and I keep to that: when the 60 attempts run out and the selection still has an owner, the function returns an empty result and the tests start. Only the missing owner counts as a problem, not the missing picture.

For the reporting I considered printing to stderr and returning 1 from `main` straight after the wait. That would work, but the failure would bypass GoogleTest. Instead I register a `testing::Environment` whose `SetUp` calls `FAIL()` with the message. GoogleTest runs no test after a fatal failure in a global environment's `SetUp`, and `RUN_ALL_TESTS` then returns non-zero, which `main` already passes on. Merely listing the tests does not run environments, so listing is not turned into a failure either. The wait itself stays ahead of `QApplication`, since a program that starts before the screen is painted can draw the wrong conclusion about the desktop.

Take a run with LUX_EXPECT_COMPOSITOR set to "1" and neither DISPLAY nor QT_QPA_PLATFORM set. Under the present lines `main` selects the offscreen platform, `XOpenDisplay(nullptr)` yields null, the function returns, and the tests run offscreen with no compositor anywhere. Under the new lines the function returns the message that the display "" does not open, `SetUp` fails with it, and no test runs. Now take a live display with screen 0 and a compositor that never starts. Today the first loop sleeps for about 5 seconds in all, the paint wait follows, and the tests then run uncomposited. With the new lines the function closes the connection after the first loop and reports that nothing took `_NET_WM_CM_S0` in time.

When the variable is absent or has any value other than "1", the function returns an empty `QByteArray` at once, and the environment's `SetUp` does nothing. One limit remains for an unreachable display without the offscreen platform: `QApplication` is constructed before `RUN_ALL_TESTS`, so Qt will probably end the program with its own message before mine appears. That is still a loud failure, so I leave it alone.

These cases are best pinned down by starting a test executable under different conditions, because the logic runs before any test does. With the variable set and no display, the exit status should be non-zero and no test should have run. With a live display but no compositor, the message should contain the selection name. With a working compositor over a black desktop, the tests should run normally, and without the variable the same executable should pass as it does now.

@@ -35,17 +35,24 @@
 
 // Under scripts/with-wm --compositor the compositing manager starts beside the
 // tests: wait until it owns its selection, so every test runs composited.
-void waitForCompositor()
+// Returns what is wrong when there is no compositor to run under; empty when
+// the tests can start, or when no compositor is expected.
+QByteArray waitForCompositor()
 {
     if (qgetenv("LUX_EXPECT_COMPOSITOR") != "1")
-        return;
+        return QByteArray();
     Display* d = XOpenDisplay(nullptr);
     if (!d)
-        return;
+        return "A compositor is expected, but the display \"" + qgetenv("DISPLAY") + "\" does not open";
     const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(d));
     const Atom atom = XInternAtom(d, selection.constData(), False);
-    for (int attempt = 0; attempt < 100 && XGetSelectionOwner(d, atom) == 0; ++attempt)
+    const auto hasOwner = [&] { return XGetSelectionOwner(d, atom) != 0; };
+    for (int attempt = 0; attempt < 100 && !hasOwner(); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!hasOwner()) {
+        XCloseDisplay(d);
+        return "A compositor is expected, but nothing took " + selection + " in time";
+    }
     // A compositor owns its selection before it has painted the screen: until
     // then a copy of the screen is all black, and a program starting at that
     // moment would take it for a desktop that gives no copies. Wait for the
@@ -53,7 +60,7 @@
     const Window root = DefaultRootWindow(d);
     const int width = DisplayWidth(d, DefaultScreen(d));
     const int height = DisplayHeight(d, DefaultScreen(d));
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    for (int attempt = 0; attempt < 60 && hasOwner(); ++attempt) {
         XImage* image = XGetImage(d, root, 0, 0, width, height, AllPlanes, ZPixmap);
         bool painted = false;
         for (int y = 0; image && y < height && !painted; ++y)
@@ -65,8 +72,35 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A compositor can also quit while it is starting. A screen that stayed
+    // black is no problem as long as the selection has its owner.
+    const bool stillOwned = hasOwner();
     XCloseDisplay(d);
+    if (!stillOwned)
+        return "A compositor is expected, but the owner of " + selection + " quit while starting";
+    return QByteArray();
 }
+
+// Fails the run before its first test when the expected compositor is missing,
+// so that uncomposited results never pass for composited ones. GoogleTest runs
+// no test after a fatal failure in SetUp().
+class CompositorCheck : public testing::Environment
+{
+public:
+    explicit CompositorCheck(const QByteArray& problem)
+        : m_problem(problem)
+    {
+    }
+
+    void SetUp() override
+    {
+        if (!m_problem.isEmpty())
+            FAIL() << m_problem.constData();
+    }
+
+private:
+    const QByteArray m_problem;
+};
 
 } // namespace
 
@@ -75,8 +109,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     waitForDisplay();
-    waitForCompositor();
+    // Before QApplication, which should start on a screen already composited.
+    const QByteArray compositorProblem = waitForCompositor();
     testing::InitGoogleTest(&argc, argv);
+    testing::AddGlobalTestEnvironment(new CompositorCheck(compositorProblem)); // GoogleTest owns it
     QApplication app(argc, argv);
     ApplyToolLook();
     return RUN_ALL_TESTS();
